When few payload handles are free, creating and releasing handles in a loop keeps reusing the same table entry. After 256 rounds a long-dead handle value is issued again, so a stale copy reads someone else's block instead of null. Dead handles should stay dead through far more churn, at a small, bounded cost in table memory. Creation must still succeed from freed entries when the table cannot grow.

A handle is 32 bits wide and kIndexBits is 24, so only 8 bits remain for the generation. Each reuse of an entry bumps that generation, which means an entry can be issued 256 times before its first handle value comes round again. How long that takes depends entirely on how soon an entry is reused. At present take_index takes free_head whenever it is non-zero and touches next_unused only when the queue is empty. A first-in, first-out queue delays reuse only if it is long, and this rule keeps it as short as it can be.

The worst case is also an ordinary one. Owned texts take a handle when they are made and release it when they are cleared, so evaluating formulas can easily create and release one handle at a time. On an empty table the first handle is 1. If each handle is released before the next is made, the present code returns index 1 every time, and the 257th creation yields the value 1 again. A borrowed copy still holding 1 then resolves to an unrelated block of the same kind, although the contract in value.h promises null.

I want a minimum queue length before anything is reused. While fewer than 1024 entries are free, take_index should prefer an index that has never been handed out. In the same loop, creations 1 to 1024 then get indexes 1 to 1024, and creation 1025 reuses index 1 with generation 1. The value 1 returns only at creation 262145. Retiring an entry once its generation wraps would be stricter, but it would use up the 24-bit index space for good in a long session. Widening the generation would take bits from the index. The number of free entries needs no new field: every index from 1 to next_unused - 1 is either live or queued, so it is next_unused - 1 - live. That relies on a release queueing the entry and lowering live together, which I still have to check.

Growing earlier brings one new hazard. A page may now be needed while freed entries are still waiting, and a failed page allocation must not fail a creation that succeeds today. The page therefore has to come from mem_alloc_zero_quiet, so that no error 21 is posted when the queue can still serve the request. Only when the queue is empty as well does take_index post error 21, once, through mem_report_out_of_memory. The same fallback covers the point where next_unused passes kIndexMask. The memory cost is bounded, because growth stops as soon as 1024 entries are free, and a page holds 4096.

A test should create and release a handle, repeat that pair a few hundred times, and check at each step that the first handle still reads as null. It should not assume particular indexes, since the table is shared by the whole process. A second test could make the page allocation fail while freed entries exist, then check that creation succeeds and posts no error. With no freed entries, the result should still be 0 with error 21 posted.

@@ -16,6 +16,10 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kPageEntries = 4096;
 constexpr uint32_t kPageCount = (kIndexMask + 1) / kPageEntries;
+// Freed entries kept waiting while the table can still grow. A generation
+// has only 8 bits, so the 256th reuse of an entry repeats a dead handle; the
+// wait puts at least 1023 other releases before each reuse.
+constexpr uint32_t kMinFreeEntries = 1024;
 
 struct HandleEntry {
   void *target;        // null while free
@@ -48,25 +52,37 @@
   return e;
 }
 
-// An entry index for a new handle, or 0 with error 21 posted.
+// An index never handed out before, or 0 (nothing posted) when the table
+// cannot grow.
+uint32_t take_unused_index() {
+  uint32_t index = table.next_unused;
+  if (index > kIndexMask) return 0;
+  HandleEntry *&page = table.pages[index / kPageEntries];
+  if (!page) {
+    page = static_cast<HandleEntry *>(mem_alloc_zero_quiet(kPageEntries * sizeof(HandleEntry)));
+    if (!page) return 0;
+  }
+  table.next_unused++;
+  return index;
+}
+
+// An entry index for a new handle, or 0 with error 21 posted. The oldest
+// freed entry is reused once enough are waiting, or when the table cannot
+// grow.
 uint32_t take_index() {
-  if (table.free_head) {
-    uint32_t index = table.free_head;
-    table.free_head = entry_at(index)->next_free;
-    if (!table.free_head) table.free_tail = 0;
-    return index;
+  // Every index from 1 to next_unused - 1 is either live or queued.
+  size_t free_count = table.next_unused - 1 - table.live;
+  if (free_count < kMinFreeEntries) {
+    uint32_t unused = take_unused_index();
+    if (unused) return unused;
   }
-  uint32_t index = table.next_unused;
-  if (index > kIndexMask) {
+  uint32_t index = table.free_head;
+  if (!index) {
     mem_report_out_of_memory();
     return 0;
   }
-  HandleEntry *&page = table.pages[index / kPageEntries];
-  if (!page) {
-    page = static_cast<HandleEntry *>(mem_alloc_zero(kPageEntries * sizeof(HandleEntry)));
-    if (!page) return 0;
-  }
-  table.next_unused++;
+  table.free_head = entry_at(index)->next_free;
+  if (!table.free_head) table.free_tail = 0;
   return index;
 }
 
